A hot reload can leave the web view on a stale or wrong page. If the current address has a fragment, such as `php://127.0.0.1/docs#install`, the `_cb=` stamp ends up inside the fragment, so WebKit only moves within the document and never asks PHP again. If the view still holds its blank start-up page, the reload asks for `about:blank` instead of the app.

A reload should really fetch the page on show and come back to the same fragment. A view that has only its blank page should count as having no address, so that the default address is loaded.

The coordinator decides where the web view goes next, but it learns the current address only through `SharedWebViewPort`. Today `address()` returns whatever `webkit_web_view_get_uri` gives, unless that is null or empty, and `load()` hands the coordinator's string straight to `webkit_web_view_load_uri`. Both steps are too literal, because WebKit's idea of the current address is wider than the one the coordinator can work with.

The first problem is the fragment. `cacheBustedAddress()` is declared to append `_cb=` and the stamp after `?`, or after `&` when the base already has a query. Its description says nothing about a fragment, so the stamp probably lands at the very end of the string; that is worth checking in its body. A stamp after the `#` belongs to the fragment and not to the query.

Take a view at `php://127.0.0.1/docs#install` and a stamp of 1700. Under the present lines `address()` returns the full string, and the stamped result is `php://127.0.0.1/docs#install?_cb=1700`. That differs from the current address only after the `#`, so WebKit treats it as a navigation within the same document. No request reaches PHP, and the developer keeps looking at the old page even though the reload appears to have run.

Pages that keep their route in the fragment are affected too. At `php://127.0.0.1/app#/items?id=3` the question mark inside the fragment probably passes for a query, so the stamp follows an `&` but is still part of the fragment. The new `address()` gives `php://127.0.0.1/app`, the stamp goes into a real query, and the final load is `php://127.0.0.1/app?_cb=1700#/items?id=3`.

The second problem is the blank page. `SharedWebView` can create its view ahead of time and start a blank load in it, so that the web process is already running when the app's pages come. After that load `webkit_web_view_get_uri` probably reports `about:blank`, which is neither null nor empty. The present check lets it through, and a reload at that moment asks for `about:blank?_cb=1700`. The `WebView` interface promises no address before the first load, so the port breaks its own contract here. With `std::nullopt` the coordinator uses its default and loads `php://127.0.0.1/?_cb=1700`.

I could teach `cacheBustedAddress()` about fragments instead. That function is a plain string rule with a documented result, though, and the blank page is purely a matter of how the shared view is started. The port is the one place that knows both WebKit's behaviour and the coordinator's contract, so I keep the translation there and leave the coordinator's rules alone.

Dropping the fragment in `address()` alone would already make the reload fetch the page. It would also send the user back to the top of a long document, or to the first screen of a page that routes by fragment, on every reload. So `load()` has to put the fragment back, after the query where it belongs.

To do that, the port could remember the fragment in a member when `address()` is called. I decide against it, because the `webView` service makes a new port on each call, and a remembered value would depend on the coordinator using one port for both steps. Reading the view's current address again inside `load()` needs no such assumption. The cost is small: if stopping a pending load changes the view's address between the two steps, the documents no longer match and the right page is loaded without its fragment.

The fragment must not stick to an unrelated page, so `load()` adds it only when the requested address is the current document followed by more query. For a document without a query the next character must be `?`, and for one with a query it must be `&`. A plain prefix test would be wrong, since `php://127.0.0.1/` is a prefix of every other path on that host. An address that already carries a fragment is passed through as it is.

One more case deserves care: a request for exactly the current document, with nothing after it. Adding the fragment there would produce the address the view already has, which invites the very same-document navigation I want to avoid. The check therefore demands a separator after the document, and such a request goes out unchanged. A current address without a fragment also gives the same load as today, because an empty fragment is appended.

Lifetime matters as well, because the text from `webkit_web_view_get_uri` belongs to the view and may be replaced when its address changes. I use `std::string_view` over it only for the comparisons and for cutting out the parts that are copied. `address()` returns an owned `std::string`, and `load()` builds its complete target string before it starts the load. The null case becomes an empty view in one small helper, so `address()` still answers `std::nullopt` for both null and empty.

A test should drive the live port with a real view. One case loads a page with a fragment, reloads, and checks that PHP receives a second request with `_cb=` in its query and that the view's address still ends in the fragment. Another puts the view on `about:blank` and expects `address()` to be empty. A third loads a different path while a fragment is current and expects that path to arrive untouched. For callers, the visible difference is that `address()` no longer contains a fragment and no longer reports the blank page.

@@ -1,7 +1,8 @@
 /*
  * Binds each service the coordinator calls to the app's shared objects, with small lambdas that
  * look most of them up at call time. The web view is wrapped in a port, so the coordinator itself
- * needs no WebKit. The start path and the classic runner come from the caller and are passed
+ * needs no WebKit; the port also keeps the blank start-up page and page fragments away from it.
+ * The start path and the classic runner come from the caller and are passed
  * through as given.
  */
 #include "hot_reload_live.h"
@@ -9,6 +10,9 @@
 #include <webkit/webkit.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_paths.h"
 #include "async_executor.h"
@@ -27,26 +31,75 @@
 
 namespace {
 
+// What the shared view may hold before its first real load: a blank load starts its web process
+// early. It is no page of the app.
+constexpr std::string_view kBlankPage = "about:blank";
+
+// The part of an address that names the document: all before its "#".
+std::string_view documentOf(std::string_view address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+// The fragment of an address with its "#"; empty when it has none.
+std::string_view fragmentOf(std::string_view address)
+{
+    return address.substr(documentOf(address).size());
+}
+
+// Whether 'url' is 'document' with more query behind it, as a cache-busting stamp makes it.
+bool extendsQueryOf(std::string_view url, std::string_view document)
+{
+    if (document.empty() || !url.starts_with(document)) {
+        return false;
+    }
+    const char separator = document.find('?') == std::string_view::npos ? '?' : '&';
+    return url.substr(document.size()).starts_with(separator);
+}
+
 // Holds its own reference, so the view stays alive as long as the port does, even if the shared
-// one is dropped meanwhile.
+// one is dropped meanwhile. Addresses go out without their fragment, since a stamp put behind it
+// would only move within the document; load() puts the fragment back.
 class SharedWebViewPort : public HotReloadServices::WebView {
 public:
     explicit SharedWebViewPort(WebKitWebView *view) : view_(retainRef(view)) {}
 
     std::optional<std::string> address() override
     {
-        const char *uri = webkit_web_view_get_uri(view_.get());
-        // Null and empty both count as no address, which lets cacheBustedAddress() fall back to
-        // its default.
-        if (!uri || !*uri) {
+        const std::string_view document = documentOf(currentAddress());
+        // Null, empty and the blank start-up page all count as no address, which lets
+        // cacheBustedAddress() fall back to its default.
+        if (document.empty() || document == kBlankPage) {
             return std::nullopt;
         }
-        return std::string(uri);
+        return std::string(document);
     }
     void stopLoading() override { webkit_web_view_stop_loading(view_.get()); }
-    void load(const std::string &url) override { webkit_web_view_load_uri(view_.get(), url.c_str()); }
+    void load(const std::string &url) override
+    {
+        // Built in full first: the view's own address text may change once the load starts.
+        const std::string target = withCurrentFragment(url);
+        webkit_web_view_load_uri(view_.get(), target.c_str());
+    }
 
 private:
+    // The view's own text, empty when it has none; valid until the view's address changes.
+    std::string_view currentAddress() const
+    {
+        const char *uri = webkit_web_view_get_uri(view_.get());
+        return uri ? std::string_view(uri) : std::string_view();
+    }
+
+    // 'url' with the fragment on show, when it asks for the same document again.
+    std::string withCurrentFragment(const std::string &url) const
+    {
+        const std::string_view current = currentAddress();
+        if (!fragmentOf(url).empty() || !extendsQueryOf(url, documentOf(current))) {
+            return url;
+        }
+        return url + std::string(fragmentOf(current));
+    }
+
     GRef<WebKitWebView> view_;
 };
 
